On the account forms, the Up and Down keys of a desktop keyboard do nothing to change fields, although typing comes from that keyboard. Plain Up and Down should move editing to the previous or next field that takes text, stopping at either end.

The form's eventFilter already sees every event of its own line edits, but it reacts to FocusIn alone. A KeyPress falls through to the base class filter and then to the line edit, and a single-line edit has no use for a plain Up or Down when it comes to changing fields. The soft keyboard only stands in for the phone's keyboard and the typing comes from the desktop one, so somebody filling in a form has the arrow keys at hand but cannot use them to walk through fields that are stacked vertically.

The filter is the right place, because it knows both the field and its tag, and every form built on this class gets the keys without code of its own. I could route the keys through the keyboard bar's previousField and nextField, but a form may have no bar. I therefore look up the neighbour with fieldWithTag and hand it to SoftKeyboard's becomeFirstResponder, which gives it the focus and raises the keyboard. The resulting FocusIn comes back through this same filter, so textFieldDidBeginEditing runs for the new field as it does for a tap.

Take a form with three editable, visible fields. Down in the field with tag 1 currently leaves the focus there; with the change it looks up tag 2 and editing moves to that field. Down in the field with tag 3 looks up tag 4, gets null, and the key goes on to the line edit as it does today. Up in the first field ends the same way with tag 0, so there is no wrapping.

A disabled, hidden or read-only neighbour must not trap the walk, so the search continues in the same direction until takesText accepts a field or the tags run out. Combinations such as Shift+Up stay with the line edit. KeypadModifier has to be ignored in that check, because some platforms set it on ordinary arrow keys. A test should pin down a move each way, both ends, a skipped read-only field and an untouched Shift+Down, using a shown window because takesText requires visible fields.

@@ -18,6 +18,7 @@
 #include "platform/View.h"
 #include "platform/Window.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -182,8 +183,22 @@
 {
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (field && m_fields.contains(field)) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             textFieldDidBeginEditing(field);
+        } else if (event->type() == QEvent::KeyPress) {
+            // Plain Up and Down walk through the fields in tag order, past those that take no text
+            // now. Some platforms mark the arrow keys as keypad keys, which still counts as plain.
+            auto *key = static_cast<QKeyEvent *>(event);
+            int step = 0;
+            if (!(key->modifiers() & ~Qt::KeypadModifier))
+                step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            QLineEdit *next = step != 0 ? fieldWithTag(ui::tag(field) + step) : nullptr;
+            while (next && !ui::SoftKeyboard::takesText(next))
+                next = fieldWithTag(ui::tag(next) + step);
+            // Beyond either end there is no field, and the key goes on to the line edit.
+            if (next && ui::SoftKeyboard::shared().becomeFirstResponder(next))
+                return true;
+        }
     }
     // The focus event is only observed and still goes on, since the line edit needs it to start
     // editing.
